When a drawing cannot be written as a polygon because it has fewer than three different vertices, the whole shapefile is refused. The message gives the shapefile's name and the writer's own reason, but nothing on our side says which drawing of the KML is at fault. In a file of many drawings the user has to hunt for it.

After the existing text, the message should list the drawings that are too small: position in the KML, what each was drawn as, how many vertices it has and where it begins. List five at most and count the rest. Other failures keep their present text.

When the shapefile writer refuses the record, the present code returns `shapeFailed()`. That function builds the problem from the words "Cannot write the shapefile ", the shapefile's path, and whatever `shapes_.lastError()` holds. This is the same text a failed open or a failed column gets. Nothing in it comes from the KML's drawings, although this class has them all at hand in `parts_` and `vertices_`.

The case that needs more is a polygon shapefile holding a drawing that cannot be a ring. The shapefile writer's contract asks for at least three different vertices in each polygon ring, and it refuses a smaller one rather than write a broken polygon. One stray two-vertex line among many good perimeters therefore stops the whole record. That refusal is right, and I keep it; what is missing is a way for the user to find the stray line.

The writer underneath cannot supply this well. It receives vertices with a part number, and `partNumber` only advances for drawings that pass `drawingFits`. Once a single point has been left out, part numbers no longer match positions in the KML. The writer also does not receive the `PartKind`, so it cannot say whether the culprit is a line, a track or an outer boundary. The loop in `addVertices` knows all of this, so the explanation belongs here.

I considered leaving the small drawings out, as single points already are. That would let the shapefile through, but `leftOut` is documented as counting single points, and the completion message is worded for those. Dropping an inner boundary or a short track would also change what the user gets. Naming the drawing and leaving the decision to the user is the safer outcome.

I also considered refusing the record before it is handed over. That would put the writer's rule in two places with equal authority, and a difference between them could block a shapefile that the writer accepts. So the loop only notes the small drawings in `smallDrawings_`, and the notes are used only when `WriteRecord` has failed. If the record is accepted, they are never shown.

The check itself is `differentVertices`. It collects distinct positions and stops as soon as it has three, so an ordinary ring of a million vertices costs a handful of comparisons. Only a drawing that has no third position before its last vertex is walked to its end. The comparison is exact equality on both coordinates, the same test `Part::closed()` uses for the two ends of a part.

Take a KML with a proper outer ring first and then a line from -82.3411, 29.6512 to -82.34, 29.65, written as a polygon. Today the problem is the "Cannot write the shapefile" text followed by the writer's reason, and it ends there. With the new lines, a sentence about the three vertices follows. Below it comes "Drawing 2 (a line): 2 vertices, beginning at longitude -82.3411, latitude 29.6512", which is enough to find the line.

A second example is an inner boundary of four vertices that goes A, B, B, A. Saying only "4 vertices" would be puzzling under a sentence that asks for three. The function returns 2 here, and since that differs from the part's count of 4, the line reads "4 vertices, 2 of them different". When the two numbers agree, as for the plain two-vertex line, the extra words stay out.

The number shown is the position among all drawings in file order, starting at 1. I count it at the top of the loop, before the `drawingFits` test, so points that are left out still count. With a point first and a bad line second, the message says drawing 2, although that line has `partNumber` 1. A polygon's outer and inner boundaries are separate parts and count separately, which is why the kind stands beside the number.

For the coordinates I use `DbValue(...).toText()`, which gives a double its shortest text that reads back as the same value. `std::to_string` would always print six decimals, turning -82.3411 into -82.341100 and cutting finer positions short. `DbValue` is already the type this class reads attribute values with, so no new formatting code is needed.

A KML converted to polygons by mistake could hold hundreds of short lines, and a message box with hundreds of rows is useless. The list therefore stops at five, and a last row gives the number of the others. With seven small drawings, the user sees five rows and then "and 2 more". Five rows are also enough to show a pattern, such as every culprit being a track.

The existing text stays in front, unchanged, and the new part is appended by `recordFailed()`, which calls `shapeFailed()` first. Anything that looks for the shapefile's name or the writer's reason in `problem` still finds them. The early returns for opening, columns and values keep calling `shapeFailed()` directly. A record that fails with no small drawing noted, for instance on a full disk, also gets the old text exactly.

The records are written in a loop, and `addVertices` runs for each record. I therefore clear the notes when a new walk starts, so a drawing is never listed twice. For point, multipoint and line shapefiles nothing is noted, because the three-vertex rule belongs to polygons. The caller's side needs no change, since `PerimeterResult` already carries `problem` as the text for the user.

A test should write a polygon shapefile from a good ring, a single point and a two-vertex line, and expect `written` to be false. The problem should still begin as before and should name drawing 3 as a line with its starting position. A second case with seven two-vertex lines should list five and end in "and 2 more". A third should use the repeated inner boundary to pin down the count of different vertices. A polygon shapefile of good rings should succeed with an empty `problem`.

@@ -3,7 +3,10 @@
 #include "kmlconvert/perimeter_area.h"
 #include "services/base/whole_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +52,82 @@
     return area.acres();
 }
 
+// The different vertices a polygon ring needs at least; the shapefile writer refuses fewer.
+constexpr std::size_t kRingVertices = 3;
+
+// How many drawings a message lists before it only counts the rest.
+constexpr std::size_t kListedDrawings = 5;
+
+// A drawing with too few different vertices for a polygon ring.
+struct SmallDrawing {
+    std::size_t number = 0;    // its place among the KML's drawings, from 1
+    std::size_t different = 0; // how many different vertices it has
+    Part part;
+};
+
+// How many different vertices there are among the `count` from `first` on, counted no further
+// than a ring needs: an ordinary ring is settled by its first few vertices.
+std::size_t differentVertices(const PerimeterVertices& vertices, std::size_t first,
+                              std::size_t count) {
+    const std::size_t end = std::min(vertices.size(), first + count);
+    PerimeterVertices seen;
+    for (std::size_t i = first; i < end && seen.size() < kRingVertices; ++i) {
+        if (std::find(seen.begin(), seen.end(), vertices[i]) == seen.end()) {
+            seen.push_back(vertices[i]);
+        }
+    }
+    return seen.size();
+}
+
+// What the user drew, in plain words.
+const char* drawnAs(PartKind kind) {
+    switch (kind) {
+    case PartKind::Point:
+        return "a point";
+    case PartKind::Line:
+        return "a line";
+    case PartKind::OuterRing:
+        return "the outer boundary of a polygon";
+    case PartKind::InnerRing:
+        return "the inner boundary of a polygon";
+    case PartKind::Ring:
+        return "a ring";
+    case PartKind::Track:
+        return "a track";
+    case PartKind::Other:
+        break;
+    }
+    return "other coordinates";
+}
+
+// "Drawing 2 (a line): 2 vertices, beginning at longitude -82.3411, latitude 29.6512"
+std::string smallDrawingLine(const SmallDrawing& drawing) {
+    const Part& part = drawing.part;
+    std::string line = "Drawing " + std::to_string(drawing.number) + " (" + drawnAs(part.kind) +
+                       "): " + std::to_string(part.count) +
+                       (part.count == 1 ? " vertex" : " vertices");
+    if (drawing.different != part.count) {
+        line += ", " + std::to_string(drawing.different) + " of them different";
+    }
+    line += ", beginning at longitude " + DbValue(part.firstLongitude).toText() + ", latitude " +
+            DbValue(part.firstLatitude).toText();
+    return line;
+}
+
+// What follows the writer's reason when drawings are too small: which ones, a line each.
+std::string smallDrawingsText(const std::vector<SmallDrawing>& drawings) {
+    std::string text = "\nEach drawing needs at least three different vertices to be a polygon. "
+                       "Too few in:";
+    const std::size_t listed = std::min(drawings.size(), kListedDrawings);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + smallDrawingLine(drawings[i]);
+    }
+    if (drawings.size() > listed) {
+        text += "\nand " + std::to_string(drawings.size() - listed) + " more";
+    }
+    return text;
+}
+
 class PerimeterWriter {
 public:
     PerimeterWriter(const std::filesystem::path& shapefile, const ShapeChoice& choice,
@@ -62,6 +141,16 @@
     }
 
 private:
+    // As shapeFailed(), for a record the writer refused: names the drawings too small to be
+    // polygons as well, so that the user finds them in the KML.
+    bool recordFailed() {
+        shapeFailed();
+        if (!smallDrawings_.empty()) {
+            result_.problem += smallDrawingsText(smallDrawings_);
+        }
+        return false;
+    }
+
     bool shapeFailed() {
         result_.problem =
             "Cannot write the shapefile " + shapefile_.string() + ":\n" + shapes_.lastError();
@@ -107,7 +196,7 @@
                 result_.drawnAcres = area_.get();
             }
             if (!written) {
-                return shapeFailed();
+                return recordFailed();
             }
         }
         if (std::string problem = ready(); !problem.empty()) {
@@ -128,13 +217,23 @@
         ShapeFiles::VertexList& out = shapes_.Vertices();
         std::size_t next = 0;
         int partNumber = 0;
+        std::size_t drawing = 0; // counts the drawings left out too, unlike partNumber
+        smallDrawings_.clear();
         for (const Part& part : parts_) {
+            ++drawing;
             if (!drawingFits(choice_.shapeType, part)) {
                 next += part.count;
                 ++result_.leftOut;
                 continue;
             }
             ++partNumber;
+            // Only noted here: whether the record is refused stays the shapefile writer's word.
+            if (polygon) {
+                const std::size_t different = differentVertices(vertices_, next, part.count);
+                if (different < kRingVertices) {
+                    smallDrawings_.push_back({drawing, different, part});
+                }
+            }
             // A ring is a hole only where the KML says so (innerBoundaryIs).
             const RingRole role =
                 part.kind == PartKind::InnerRing ? RingRole::Hole : RingRole::Outer;
@@ -154,6 +253,8 @@
     const std::vector<Part>& parts_;
     ShapeFiles shapes_;
     std::future<double> area_; // the drawn polygon's acres
+    // Polygons only: the record's drawings that cannot be a ring, in file order.
+    std::vector<SmallDrawing> smallDrawings_;
     PerimeterResult result_;
 };
 
